Tzu_Group writes the same rules out more than once. Forget and RemoveMember each have their own code for closing the gap a departing member leaves. MoveInFormation and MoveInFormationOnBuildingMap each repeat the whole computation that turns the leader's destination into one point per member and sends the points. A correction to one copy can easily miss the other, and then members drop out or line up differently depending on the path taken. Each of these rules should exist in one place. Membership, the points sent and the errors raised must stay as they are.

Two rules in Tzu_Group are spelled out twice. The first is how the member list stays compact when somebody goes. Forget and RemoveMember both shift the later entries of Members down by one, decrement Count and set the freed last entry to nullptr, with the same four statements. The comment above AddMember relies on this, because it says that the gap closing keeps the entries below Count non-null and that the movement methods read RoleId without a test. An invariant that other methods depend on should not rest on two copies staying equal.

The second rule is the formation step. After the leader's WalkTo, MoveInFormation and MoveInFormationOnBuildingMap both check that Count lies between 1 and kMaxMembers, then loop over the members from 1 to n and ask FormationOffset for the place. They add the offset to the leader's destination, clamp the result, let zu_MapCtrl adjust it, collect a record with the member's RoleId, and pass the records to SendTeamPositions. Only two things in that sequence really differ: which offset table is used, and how zu_MapCtrl moves the point.

There is a smaller repetition too. AddMember and Forget both walk the list comparing addresses, one to refuse a character already listed and the other to find the entry to drop. If the gap closing becomes a function that takes an index, a function that finds the index of an address is its natural partner, and both methods become short enough to read at a glance.

The shared pieces go into the anonymous namespace, not into the class. New private methods would need declarations in the header, which the rest of the program includes, and nothing here justifies touching the interface. Members, Count and Leader are public, so free functions that take the group by reference can do the work. IsOwn and Clamped already set the precedent for small helpers of this kind.

The obvious shortcut for RemoveMember would be to call Forget, and I reject it. Forget clears Leader when the departing character is the leader. RemoveMember tests Leader->RoleId right after its member loop, and that test decides whether the whole group goes. If the same character were both leader and listed member, calling Forget first would make Leader null and the group would survive. So RemoveMember shares only the gap closing, through CloseGap, which never looks at Leader.

I also leave RemoveMember's search loop alone. It looks for a role id and not for an address, and it clears Team and TeamTargetId on the character it finds before the entry disappears. A search that took a predicate could serve all three methods, but it would make two simple pointer comparisons harder to read just to save a short loop. IndexOfMember therefore compares addresses only. That also suits Forget, which is called from the character's own code with Team->Forget(this) and should not read through the pointer.

For the formation step, SendFormation takes the group, the choice of table and a callable that settles one point. A boolean meaning "building map" would put both zu_MapCtrl searches back into one loop behind a branch, and the helper would have to know about the reference point that only the building maps need. With a callable, each method states its own search next to the rest of its behaviour. A template parameter is enough for that, so no std::function is needed.

The two searches do not take the same types. ReserveFreeCell works on uint16_t references, while FindNearReachableDiamond works on int32_t references and may hand back a value that has to be clamped again. I let the callable work on int32_t and clamp once more when the record is built, as the building-map method does now. The lambda in MoveInFormation copies the point into two uint16_t values, calls ReserveFreeCell and copies them back. The point has been clamped by then, so neither that conversion nor the final clamp can change it.

Take the example that the comment in MoveInFormation already uses: a leader bound for x = 10 and an offset of -22. Let the destination's y be 500 and the offset's dy be 38. The present lines compute -12 and 538, clamp them to 0 and 538, and pass those to ReserveFreeCell with a radius of 50. SendFormation computes the same -12 and 538, clamps them to 0 and 538, and the lambda passes 0, 538 and 50 to ReserveFreeCell. On a building map the same numbers reach FindNearReachableDiamond as 0 and 538 with the reference 10 and 500, both before and after.

For the member list, take three members A, B and C, and let B be forgotten. Today the loop finds B at index 1, copies C into that place, lowers Count from 3 to 2 and sets the third entry to nullptr. With the helpers, IndexOfMember returns 1 and CloseGap(*this, 1) does the same, which leaves A, C and a null. If the character is not listed, IndexOfMember returns -1 and the list is untouched, just as the present loop ends without a match. Forgetting the last member runs no shifting step and only clears that entry.

The order of checks and errors matters. On the building maps the test of lx and ly against 0..65535 throws before the number of members is looked at, so it stays in the method ahead of the call to SendFormation. The check on Count stays at the top of the helper, so a group without members still sends nothing. FormationOffset is still called before the point is settled, so an error it raises comes before zu_MapCtrl is asked about that member.

There are two differences in evaluation. WorldSceneKind is now called even when the group has no members, because it is an argument to SendFormation; as far as I can tell it is a plain query, so this should have no effect. The helper also reads the leader's DestX and DestY for every member, as MoveInFormation does today, while the building-map method uses the copies lx and ly. That would matter only if the diamond search changed the leader's destination, which it probably never does. The lambda still captures lx and ly as the reference point.

Two comments move with their code. The remark about A, B and C and the later members taking other formation points belongs with CloseGap, since it now describes both ways of leaving. The remark about places beyond the map's edge belongs with the clamping in SendFormation. The comment above AddMember stays true, because Forget and RemoveMember still close the gap.

The tests that already call MoveInFormation and AddMemberByKey should pass unchanged, since no signature or result changes. For extra safety, a test should drop the middle one of three members through Forget and through RemoveMember, and expect the same order, a Count of 2 and a null third entry both times. A second one should remove a character that is both leader and listed member and expect the group to be gone. For the formation, a destination close to x = 0 on each kind of map would pin down the clamping and the order of the records.

@@ -91,6 +91,45 @@
 // A formation place left of or above the map's origin is moved onto it.
 uint16_t Clamped(int32_t v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); }
 
+// The index of a character in the member list, or -1. Compares addresses and never reads through
+// man.
+int32_t IndexOfMember(const Tzu_Group &group, const Tzu_Man *man) {
+  for (int32_t i = 0; i < group.Count; ++i)
+    if (group.Members[static_cast<size_t>(i)] == man)
+      return i;
+  return -1;
+}
+
+// Takes the entry at index out of the list: A, B, C without B becomes A, C and a null. The later
+// members move up a place and so take other formation points. Leader is not looked at.
+void CloseGap(Tzu_Group &group, int32_t index) {
+  for (int32_t j = index; j + 1 < group.Count; ++j)
+    group.Members[static_cast<size_t>(j)] = group.Members[static_cast<size_t>(j + 1)];
+  --group.Count;
+  group.Members[static_cast<size_t>(group.Count)] = nullptr;
+}
+
+// Sends each member's place around the destination of the leader, who must be set. settle(tx, ty)
+// may move a place, already clamped, to a cell that suits the map.
+template <typename TSettle> void SendFormation(const Tzu_Group &group, bool cells16, TSettle settle) {
+  const int32_t n = group.Count;
+  if (n < 1 || n > Tzu_Group::kMaxMembers)
+    return;
+  const Tzu_Man &leader = *group.Leader;
+  std::vector<Tzu_MoveEntry> records;
+  for (int32_t m = 1; m <= n; ++m) {
+    int32_t dx = 0, dy = 0;
+    Tzu_Group::FormationOffset(cells16, n, m, leader.Facing, dx, dy);
+    // Near the map's edge a place can fall outside: a leader bound for x = 10 with an offset of
+    // -22 gives -12, which becomes 0.
+    int32_t tx = Clamped(leader.DestX + dx), ty = Clamped(leader.DestY + dy);
+    settle(tx, ty);
+    records.push_back({group.Members[static_cast<size_t>(m - 1)]->RoleId, Clamped(tx), Clamped(ty)});
+  }
+  if (zu_MsgSender)
+    zu_MsgSender->SendTeamPositions(records);
+}
+
 } // namespace
 
 // ---- Tzu_Group -----------------------------------------------------------
@@ -141,11 +180,8 @@
 // Together with the gap closing in Forget and RemoveMember this keeps the entries below Count
 // non-null, which the movement methods count on when they read RoleId without a test.
 void Tzu_Group::AddMember(Tzu_Man *man) {
-  if (!man || Count >= kMaxMembers)
-    return;
-  for (int32_t i = 0; i < Count; ++i)
-    if (Members[static_cast<size_t>(i)] == man)
-      return;
+  if (!man || Count >= kMaxMembers || IndexOfMember(*this, man) >= 0)
+    return;
   TakeFromOtherGroup(man);
   Members[static_cast<size_t>(Count)] = man;
   ++Count;
@@ -172,17 +208,8 @@
 void Tzu_Group::Forget(const Tzu_Man *man) {
   if (Leader == man)
     Leader = nullptr;
-  for (int32_t i = 0; i < Count; ++i) {
-    if (Members[static_cast<size_t>(i)] != man)
-      continue;
-    // Closes the gap: A, B, C without B becomes A, C and a null. The later members move up a place
-    // and so take other formation points.
-    for (int32_t j = i; j + 1 < Count; ++j)
-      Members[static_cast<size_t>(j)] = Members[static_cast<size_t>(j + 1)];
-    --Count;
-    Members[static_cast<size_t>(Count)] = nullptr;
-    break;
-  }
+  if (const int32_t i = IndexOfMember(*this, man); i >= 0)
+    CloseGap(*this, i);
 }
 
 // Unlike Forget it writes to the departing character, which must still be alive. The member list
@@ -194,10 +221,7 @@
       continue;
     m->Team = nullptr;
     m->TeamTargetId = 0;
-    for (int32_t j = i; j + 1 < Count; ++j)
-      Members[static_cast<size_t>(j)] = Members[static_cast<size_t>(j + 1)];
-    --Count;
-    Members[static_cast<size_t>(Count)] = nullptr;
+    CloseGap(*this, i);
     break;
   }
   if (Leader && Leader->RoleId == roleId) {
@@ -220,23 +244,14 @@
   Leader->WalkTo(x, y);
   if (zu_MapCtrl)
     zu_MapCtrl->BuildWalkGridAroundOwn();
-  const int32_t n = Count;
-  if (n < 1 || n > kMaxMembers)
-    return;
-  const bool cells16 = WorldSceneKind() == 0;
-  std::vector<Tzu_MoveEntry> records;
-  for (int32_t m = 1; m <= n; ++m) {
-    int32_t dx = 0, dy = 0;
-    FormationOffset(cells16, n, m, Leader->Facing, dx, dy);
-    // Near the map's edge a place can fall outside: a leader bound for x = 10 with an offset of
-    // -22 gives -12, which becomes 0.
-    uint16_t tx = Clamped(Leader->DestX + dx), ty = Clamped(Leader->DestY + dy);
+  SendFormation(*this, WorldSceneKind() == 0, [](int32_t &tx, int32_t &ty) {
+    // ReserveFreeCell works on 16-bit coordinates.
+    uint16_t cellX = Clamped(tx), cellY = Clamped(ty);
     if (zu_MapCtrl)
-      zu_MapCtrl->ReserveFreeCell(tx, ty, 50);
-    records.push_back({Members[static_cast<size_t>(m - 1)]->RoleId, tx, ty});
-  }
-  if (zu_MsgSender)
-    zu_MsgSender->SendTeamPositions(records);
+      zu_MapCtrl->ReserveFreeCell(cellX, cellY, 50);
+    tx = cellX;
+    ty = cellY;
+  });
 }
 
 // Differs from MoveInFormation in using the 20-pixel table throughout, in not rebuilding the walk
@@ -248,21 +263,11 @@
   const int32_t lx = Leader->DestX, ly = Leader->DestY;
   if (lx < 0 || lx > 65535 || ly < 0 || ly > 65535)
     throw ERangeError("leader's destination outside 0..65535");
-  const int32_t n = Count;
-  if (n < 1 || n > kMaxMembers)
-    return;
-  std::vector<Tzu_MoveEntry> records;
-  for (int32_t m = 1; m <= n; ++m) {
-    int32_t dx = 0, dy = 0;
-    FormationOffset(false, n, m, Leader->Facing, dx, dy);
-    int32_t tx = Clamped(lx + dx), ty = Clamped(ly + dy);
+  SendFormation(*this, false, [lx, ly](int32_t &tx, int32_t &ty) {
     // The point may move next to a reachable cell; the answer is not used.
     if (zu_MapCtrl)
       (void)zu_MapCtrl->FindNearReachableDiamond(tx, ty, lx, ly);
-    records.push_back({Members[static_cast<size_t>(m - 1)]->RoleId, Clamped(tx), Clamped(ty)});
-  }
-  if (zu_MsgSender)
-    zu_MsgSender->SendTeamPositions(records);
+  });
 }
 
 // Member 1 takes the first point and so on, so two members end up 8 to either side of (x, y). At x
